The ID3v1 title test cannot tell an empty title field that was read correctly from one the reader skipped, because a new tag's title is already empty. The tests should fail if an empty title or artist field leaves the text of an earlier read in place. Otherwise a reused tag could show one file's title or artist for another, and the tests would still pass.

The parameterized title test creates a fresh TID3v1Tag, loads one block and compares Title with the expected text. In a fresh tag Title is a default QString, which compares equal to an empty string. A case that expects "" therefore passes whether the reader assigns the empty title or never touches Title at all. For cases that expect real text the check is sound, so the weakness is confined to empty fields.

The starting state is what needs to change, since the expectations are already right. I load a block titled "Earlier" into the same tag first, and assert that it took effect, so that the precondition is not itself silently false. Take a title field of thirty blanks and a reader that forgets to assign an empty result. Under the present lines Title is "" before and after the load, and the comparison with "" passes. Under the new lines Title is still "Earlier" after the second load, and the comparison fails. A field holding "Word" expects "Word" in both versions.

Priming the tag has a side effect that I have to undo. After the first load Found is already true, so EXPECT_TRUE(tag.Found) would no longer prove anything about the block under test. I set Found back to false between the two loads, which keeps that check as strong as it is with a fresh tag. I could instead assign a string to Title directly, which would avoid the first load. Loading a real block is closer to how a reused tag gets its old text, though, and it fills Artist as well.

The artist needs the same protection. The neighbouring artist check covers a field of thirty letters, and an empty artist is probably not checked elsewhere. I prefer a separate test to a longer version of that one, because replacing old text is a different question from where the field ends. It runs once with blanks and once with NULs, each time on a new tag that has first read a block whose artist is "Artist". With a reader that skips empty fields, Artist would stay "Artist" and the comparison with an empty QString would fail. A trace message says which filler was in use. The second block has a title of its own, "Second", so the test also shows that an empty artist does not stop the title from being taken.

These expectations fit the contract of TID3v1Tag, where Title and Artist are meaningful while Found is true: a found tag should describe the block just read. A read that finds no tag is a different matter, because the old text may then remain, so both places check Found next to the text. The reader itself probably assigns both fields whenever it finds a tag, so I expect no change there. What the tests should pin down is that an empty field counts as a value, and that it replaces whatever the tag held before.

@@ -31,12 +31,19 @@
 
 class TitleTable : public ::testing::TestWithParam<TitleCase> {};
 
-// Each case fills the 30-byte title field of an otherwise standard block.
+// Each case fills the 30-byte title field of an otherwise standard block. The tag has read another
+// title before, so a case that expects an empty title fails when the reader leaves Title alone.
 TEST_P(TitleTable, TakesTheTitleFieldByTheRules)
 {
     const TitleCase &c = GetParam();
+    const QByteArray earlier = id3v1("Earlier");
     const QByteArray block = id3v1(c.field);
     TID3v1Tag tag;
+    tag.LoadFromBuffer(bytesOf(earlier), earlier.size());
+    ASSERT_EQ(tag.Title, QStringLiteral("Earlier"));
+
+    // Cleared, so that Found below comes from the block of this case.
+    tag.Found = false;
     tag.LoadFromBuffer(bytesOf(block), block.size());
     EXPECT_TRUE(tag.Found);
     EXPECT_EQ(tag.Title, QString::fromUtf8(c.title));
@@ -73,6 +80,26 @@
     tag.LoadFromBuffer(bytesOf(block), block.size());
     // All thirty bytes are kept and none of the album's.
     EXPECT_EQ(tag.Artist, QString(30, 'A'));
+}
+
+TEST(ID3v1Tag, AnEmptyArtistFieldReplacesTheEarlierArtist)
+{
+    const QByteArray named = id3v1("First");
+    for (const char filler : {' ', '\0'}) {
+        SCOPED_TRACE(filler == ' ' ? "blanks" : "NULs");
+        TID3v1Tag tag;
+        tag.LoadFromBuffer(bytesOf(named), named.size());
+        ASSERT_EQ(tag.Artist, QStringLiteral("Artist"));
+
+        // The same kind of block, with nothing but filler in the artist field.
+        QByteArray unnamed = id3v1("Second");
+        unnamed.replace(33, 30, QByteArray(30, filler));
+        tag.Found = false;
+        tag.LoadFromBuffer(bytesOf(unnamed), unnamed.size());
+        EXPECT_TRUE(tag.Found);
+        EXPECT_EQ(tag.Title, QStringLiteral("Second"));
+        EXPECT_EQ(tag.Artist, QString());
+    }
 }
 
 TEST(ID3v1Tag, LowerCaseTagIsNoTag)
